BlankWrappingLabel wraps its caption only at blanks and does not recognise a line break written into the caption. The break counts as part of a word, so the text on both sides of it is measured as one piece and the caption can wrap in the wrong place. A newline in a caption should always start a new line, and the text between two newlines should be wrapped on its own, keeping the blanks it begins with. Blanks that overflow just before a newline should not produce an extra empty line. Captions without a newline must wrap as they do now.

The loop in rewrap knows one separator, the blank. It collects a run of blanks, then a word that extends to the next blank or to the end of caption_, and it decides by horizontalAdvance whether blanks and word still fit on the current line. A newline is not a blank, so it ends up inside a word. It is measured with that word and stays inside whatever entry of lines the word joins.

This has two consequences. The width test sees text that belongs on two separate lines as one long piece, so it breaks earlier than it should. In addition, the number of entries in lines no longer matches the number of lines the caption asks for. paintEvent branches on lines_.size() < 2, so a caption with one newline that otherwise fits is treated as a single line there. When there are several entries, the painting code probably draws each as a single line, in which case an embedded newline would not break anything on screen.

Take the caption "Speed\nin m/s" and assume, for easy arithmetic, that every character including the newline advances 10 pixels and that width is 80. The present loop takes "Speed\nin" as the first word, which measures 80. Adding " m/s" gives 120, which exceeds 80, so the result is the two entries "Speed\nin" and "m/s". The wrap falls between "in" and "m/s", where nobody wants it, and the requested break is buried in the first entry.

With the caption split at newlines first, "Speed" measures 50 and becomes one entry. Then "in m/s" measures 60, fits in 80 and becomes the second. The label holds exactly the two lines the caption spells out, and the extra wrap is gone.

I could keep one loop and teach it to stop words at a newline as well. That needs more state, because the test line.isEmpty() && !lines.isEmpty() currently uses the shared list to tell whether we are on the first line. After a newline that list is no longer empty, so blanks that indent the new line would be dropped. Moving the loop into a file-local function, wrapParagraph, solves this without another flag: its lines list starts empty for each paragraph, so the same test keeps the leading blanks of every paragraph. It also needs no new member, so the class declaration stays as it is.

Blanks just before a newline need care. With the same 10-pixel characters and a width of 50, the caption "ab", six blanks, a newline and "cd" splits into "ab" with its trailing blanks, and "cd". Wrapping the first paragraph reaches the blanks with an empty word, measures 80 against 50 and produces "ab" followed by an empty entry. Left alone, that would show an empty line between "ab" and "cd" that the caption does not contain.

So rewrap removes that last empty entry when another paragraph follows and the wrapped paragraph has more than one entry. The second condition matters, because an empty paragraph yields exactly one empty entry and that entry is intended: "a\n\nb" must keep its blank line in the middle. For the final paragraph I leave the trailing entry alone. The present loop already gives such an entry when trailing blanks overflow at the end of a caption, and a caption without a newline should not change.

That compatibility follows from the split. Without a newline, split returns one element equal to caption_, and wrapParagraph runs the same comparisons on it with the same metrics and width. An empty caption gives one empty paragraph and therefore one empty line, just as the present code does by appending line after its loop. A caption that ends in a newline gets an empty last line, which follows from the rule that a newline always starts a new one.

The margin computed after the loop depends on the widest line, according to the comment that introduces it. Since each entry is now a real line, that calculation should work on actual line widths instead of on two lines measured together. I expect no adjustment there. In paintEvent, a caption with a newline now always has at least two entries, so it no longer takes the one-line branch and gets the same wider spacing as wrapped lines. I think that is right, because the reason given for the spacing applies to both, and I say so in the comment.

The comment above rewrap describes how words are laid out, and that description moves with the loop to the new function. What remains at rewrap should explain how newlines divide the caption. Because the function names QFontMetrics and QStringList in its signature, I include both headers directly instead of relying on others to bring them in.

A test can set captions on a label of fixed size and compare text(), which rewrap probably sets from the joined lines. It should pin down a newline in a caption that fits, a paragraph that wraps after a newline, an indented line after a newline, an empty line between two newlines, and overflowing blanks before a newline. It should also cover a caption with blanks and no newline to show that its wrapping is unchanged. Widths are best derived from the label's own font metrics, so that the expectations do not depend on the installed fonts.

@@ -3,12 +3,50 @@
 
 #include "window/view/zoom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrimo {
+
+namespace {
+
+// The lines of one paragraph, the part of a caption between two line breaks.
+// Words are laid out one after another with the blanks between them; a line
+// ends before the word that would not fit, and the blanks at the break are
+// dropped. A long run of blanks thus pushes what follows onto the next line.
+// The blanks a paragraph begins with are kept, and an empty paragraph is one
+// empty line.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype i = 0;
+    while (i < paragraph.size()) {
+        qsizetype blanksEnd = i;
+        while (blanksEnd < paragraph.size() && paragraph[blanksEnd] == u' ')
+            ++blanksEnd;
+        qsizetype wordEnd = blanksEnd;
+        while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ')
+            ++wordEnd;
+        const QString blanks = paragraph.mid(i, blanksEnd - i);
+        const QString word = paragraph.mid(blanksEnd, wordEnd - blanksEnd);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + blanks + word) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line += (line.isEmpty() && !lines.isEmpty() ? QString() : blanks) + word;
+        }
+        i = wordEnd;
+    }
+    lines << line;
+    return lines;
+}
+
+}  // namespace
 
 void BlankWrappingLabel::setCaption(const QString& caption)
 {
@@ -34,36 +72,24 @@
         rewrap();
 }
 
-// Words are laid out one after another with the blanks between them; a line
-// ends before the word that would not fit, and the blanks at the break are
-// dropped. A long run of blanks thus pushes what follows onto the next line.
+// A line break in the caption always starts a new line; the text between two
+// line breaks is wrapped at its blanks on its own.
 void BlankWrappingLabel::rewrap()
 {
     const QFontMetrics metrics(font());
     const int zoom = zoomOf(this);
     const int leftMargin = zoomed(kLeftMargin, zoom);
     const int width = std::max(1, this->width() - leftMargin);
+    const QStringList paragraphs = caption_.split(u'\n');
     QStringList lines;
-    QString line;
-    qsizetype i = 0;
-    while (i < caption_.size()) {
-        qsizetype blanksEnd = i;
-        while (blanksEnd < caption_.size() && caption_[blanksEnd] == u' ')
-            ++blanksEnd;
-        qsizetype wordEnd = blanksEnd;
-        while (wordEnd < caption_.size() && caption_[wordEnd] != u' ')
-            ++wordEnd;
-        const QString blanks = caption_.mid(i, blanksEnd - i);
-        const QString word = caption_.mid(blanksEnd, wordEnd - blanksEnd);
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + blanks + word) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line += (line.isEmpty() && !lines.isEmpty() ? QString() : blanks) + word;
-        }
-        i = wordEnd;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        QStringList wrapped = wrapParagraph(paragraphs[p], metrics, width);
+        // Blanks that overflow just before a line break leave an empty line
+        // behind; the break itself already starts the next one.
+        if (p + 1 < paragraphs.size() && wrapped.size() > 1 && wrapped.last().isEmpty())
+            wrapped.removeLast();
+        lines += wrapped;
     }
-    lines << line;
     // A few pixels between the left edge and the text, as far as the widest
     // line leaves room: an equation framed by a rectangle over the label
     // then keeps clear of the rectangle's side.
@@ -77,7 +103,8 @@
 
 // The lines are set a little further apart than the font's line spacing, so
 // that a line under a run of blanks (the equation in its rectangle) keeps
-// clear of what lies just above it.
+// clear of what lies just above it. Lines that the caption itself breaks are
+// spaced like the wrapped ones.
 void BlankWrappingLabel::paintEvent(QPaintEvent* event)
 {
     if (lines_.size() < 2) {
